Icons from icons::Make are distorted whenever the requested area is not square: a 40×20 rect gives a drawing stretched to twice its width. The drawing should stay square instead, as large as the area allows and centred in it, both when the icon is painted and when a pixmap is requested. A requested pixmap should still have the requested size, with the rest transparent. QIcon::actualSize should report that square, so that an alignment passed to QIcon::paint takes effect. Square requests, and icons::Pixmap, must look as they do today.

The engine behind icons::Make currently takes the requested size literally. CDrawnIcon::paint multiplies rect.size() by the device pixel ratio, requests a pixmap of exactly that size and draws it back into the same rect. CDrawnIcon::pixmap passes the size on to Painted, which creates a QPixmap of that size and has a QSvgRenderer draw onto it. By default, QSvgRenderer fills the whole paint device, so a device that is not square stretches the drawing.

Take a paint call with QRect(0, 0, 40, 20) at ratio 1. The present code requests a 40×20 pixmap, and a circle in the SVG becomes an ellipse twice as wide as it is high. The call that paints an icon into QRect(0, 0, 20, 20) gets a 20×20 pixmap and looks right, which is why the problem stays hidden while every area happens to be square. A button with a wide icon size or a cell in an item view can easily supply another shape.

There is a second, less obvious effect. QIcon::paint asks the engine for actualSize, aligns a rect of that size inside its own rect, and passes the result to the engine's paint. CDrawnIcon does not override actualSize, and the QIconEngine default returns the size it was given. The aligned rect is therefore always the full rect, and an alignment such as Qt::AlignLeft changes nothing.

The rule I want is that a drawing is always painted as a square. icons::Pixmap already works this way, since it takes one size and uses it for both dimensions. The engine needs the same rule plus a decision about where the square goes. One small function can answer that for all three entry points: SquareIn takes a QRect and returns the largest square inside it, centred. When paint, actualSize and pixmap all use it, they cannot disagree about the geometry.

I considered reading the SVG's viewBox and fitting its proportions, or calling setAspectRatioMode on the QSvgRenderer. Either would also affect square requests if some drawing has a viewBox that is not square, and the window icon is painted from "brand" through icons::Pixmap at size 64, which must not change. setAspectRatioMode also needs Qt 5.15 or later, and I would have to check which version the program builds against. Neither option would make the alignment work without an actualSize override.

With the square fixed, Painted no longer needs a QSize. It can take a single side in device pixels, which makes it impossible to ask it for a stretched image. icons::Pixmap then passes qRound(size * ratio) instead of QSize(size, size) * ratio. QSize multiplication by a qreal rounds each dimension with qRound, so the result is the same: size 24 at ratio 2 still paints 48×48 pixels, and size 15 at ratio 1.25 still gives 19.

The pixmap method needs more care. It could return just the square, so that a 40×20 request gives a 20×20 pixmap, but a caller that lays out by the size it requested would then find the image in the wrong place. I keep the returned size equal to the requested one and draw the square into a transparent pixmap at the centred position. For QSize(33, 16) the side is 16 and the spare width is 17, so integer division puts the square at x = 8, leaving 8 transparent columns on the left and 9 on the right. The square therefore starts on a whole pixel and is copied without resampling.

The colour choice and the cache lookup move into a private method, Square, which returns the drawing at a given side for a mode and state. Its cache key needs only the colour, the side and the SVG text, because the width and height are always equal. A 40×20 request and a 20×20 request then share one cached rendering. I do not cache the padded pixmap: composing it is a single copy of an already rendered image, whereas parsing and rendering the SVG is the expensive part. A square request returns the cached pixmap itself, so two equal icons still share their pixels.

The paint method does not need the padding. It computes the square inside rect, requests the square's side times the ratio, and draws into the square. For QRect(0, 0, 40, 20) at ratio 1 it draws a 20×20 pixmap into QRect(10, 0, 20, 20); at ratio 2 it requests 40×40 and draws into the same logical square. For QRect(0, 0, 20, 20) the square equals the rect and the requested size is what it is now.

With actualSize returning the square, QIcon::paint with Qt::AlignLeft on a 40×20 rect passes QRect(0, 0, 20, 20) to the engine, and the icon sits at the left edge. The default alignment is Qt::AlignCenter, which agrees with the position SquareIn chooses. The visible consequence for callers is that QIcon::actualSize(QSize(40, 20)) now reports 20×20 instead of 40×20, which is the purpose of that function.

Degenerate areas need an explicit answer, because a 40×0 request has a side of 0. A QPixmap with a zero dimension is null, so the present code ends up with a null pixmap after attempting to paint on it. Square returns a null QPixmap for any side that is not positive, before parsing anything, and pixmap passes that null result on without composing. In paint, QPainter ignores a null pixmap, so nothing is drawn.

A test should compare a 40×20 pixmap with the 20×20 one: the middle 20 columns should be identical and the outer columns transparent. A tall size such as 20×40 should be covered in the same way, and 33×16 pins down where the odd pixel goes. Painting into a wide rect with Qt::AlignLeft and with Qt::AlignRight checks actualSize together with paint. The file comment must also change, because it says that each result is kept in QPixmapCache, which will be true only of the squares.

@@ -2,9 +2,10 @@
  * Paints the SVG drawings under :/icons in a chosen colour by replacing each currentColor in the
  * SVG text with the colour's hex name before rendering. Pixmap paints one square image at the
  * application's device pixel ratio and keeps no cache. Make wraps the drawing in CDrawnIcon, an
- * icon engine that picks a colour by mode and state, paints at whatever size is asked and keeps
- * each result in QPixmapCache. A drawing that cannot be read is logged and gives an empty pixmap
- * or icon.
+ * icon engine that picks a colour by mode and state and paints at whatever size is asked. A drawing
+ * is always painted as a square: in an area of another shape it takes the largest square that fits,
+ * and the rest stays transparent. The engine keeps each painted square in QPixmapCache. A drawing
+ * that cannot be read is logged and gives an empty pixmap or icon.
  */
 #include "Icons.h"
 
@@ -30,13 +31,20 @@
     return file.readAll();
 }
 
-// `size` in the screen's pixels.
-QPixmap Painted(QByteArray drawing, const QColor& color, const QSize& size) {
+// The largest square inside `rect`, in the middle of it. An odd pixel is left over at the right or
+// at the bottom.
+QRect SquareIn(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// `side` in the screen's pixels.
+QPixmap Painted(QByteArray drawing, const QColor& color, int side) {
     // color.name() is the #rrggbb form. The drawing is taken by value, so the caller's SVG text
     // stays unchanged.
     drawing.replace("currentColor", color.name().toLatin1());
     QSvgRenderer renderer(drawing);
-    QPixmap pixmap(size);
+    QPixmap pixmap(side, side);
     // A new QPixmap holds undefined pixels, so it is cleared before the drawing is rendered onto
     // it.
     pixmap.fill(Qt::transparent);
@@ -57,29 +65,54 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // rect is in logical pixels: a 16×16 rect at ratio 2 asks for a 32×32 pixmap, which is
-        // drawn back into the rect.
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        // The square is in logical pixels: a side of 16 at ratio 2 asks for a 32×32 pixmap, which
+        // is drawn back into the square.
+        const QRect square = SquareIn(rect);
+        painter->drawPixmap(square, Square(qRound(square.width() * ratio), mode, state));
+    }
+
+    // QIcon::paint aligns an area of this size inside its rect, so the square goes where the
+    // caller's alignment puts it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareIn(QRect(QPoint(0, 0), size)).size();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Disabled wins over checked.
-        const QColor& color = mode == QIcon::Disabled ? m_disabled : state == QIcon::On ? m_checked : m_normal;
-        // The key holds the colour, the size and the whole SVG text, so icons with the same
-        // drawing and colour share their cached pixmaps.
-        const QString key = QStringLiteral("%1 %2x%3 ").arg(color.name()).arg(size.width()).arg(size.height()) +
-                            QString::fromLatin1(m_drawing);
-        QPixmap pixmap;
-        if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = Painted(m_drawing, color, size);
-            QPixmapCache::insert(key, pixmap);
+        const QRect place = SquareIn(QRect(QPoint(0, 0), size));
+        const QPixmap square = Square(place.width(), mode, state);
+        if (square.isNull() || square.size() == size) {
+            return square;
         }
+        // The caller gets the size it asked for, with the square in the middle.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.drawPixmap(place.topLeft(), square);
         return pixmap;
     }
 
     QIconEngine* clone() const override { return new CDrawnIcon(*this); }
 
 private:
+    // The drawing at `side` by `side` of the screen's pixels, painted once and then taken from the
+    // cache. A side that is not positive gives a null pixmap.
+    QPixmap Square(int side, QIcon::Mode mode, QIcon::State state) const {
+        if (side <= 0) {
+            return QPixmap();
+        }
+        // Disabled wins over checked.
+        const QColor& color = mode == QIcon::Disabled ? m_disabled : state == QIcon::On ? m_checked : m_normal;
+        // The key holds the colour, the side and the whole SVG text, so icons with the same
+        // drawing and colour share their cached pixmaps.
+        const QString key = QStringLiteral("%1 %2 ").arg(color.name()).arg(side) + QString::fromLatin1(m_drawing);
+        QPixmap pixmap;
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = Painted(m_drawing, color, side);
+            QPixmapCache::insert(key, pixmap);
+        }
+        return pixmap;
+    }
+
     const QByteArray m_drawing;
     const QColor m_normal;
     const QColor m_checked;
@@ -98,7 +131,7 @@
     const qreal ratio = qApp->devicePixelRatio();
     // Size 24 at ratio 2 paints 48×48 device pixels, and the ratio set on the pixmap lays it out
     // at 24×24 again.
-    QPixmap pixmap = Painted(drawing, QColor(color), QSize(size, size) * ratio);
+    QPixmap pixmap = Painted(drawing, QColor(color), qRound(size * ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
